Hiding a single toolbar button, or bringing one back, currently means opening the whole "Customize ..." dialog, because a toolbar's right-click menu only shows or hides entire toolbars. That menu should also list the buttons of the clicked toolbar under its name, ticked when shown. Unticking one of the toolbar's own buttons hides it and ticking shows it again. Unticking a command the user added takes it off the toolbar. The choice is kept like one from the dialog. Such a small change must not refill toolbars whose buttons and labels stay the same.

The right-click handler in `AddCustomizeEntries` builds a `wxMenu` from three sources: the built-in toolbars, the user toolbars and "Customize ...". Nothing in it depends on which bar was clicked, since `bar` only serves as the window that pops the menu up. So the most local wish a user can have at that spot, getting rid of one button, ends in a modal dialog.

The model already supports what is needed. `CToolbarCustomization` has `Buttons` for everything a toolbar has, `IsShown` and `SetShown` for its own buttons, and `RemoveButton` for added commands. `ApplyToolbarButtons` takes a changed copy, saves it and updates the frame. I therefore only need a menu that edits a copy and passes it on, and no new way of storing anything.

I put the buttons in a submenu named after the clicked toolbar, between the list of toolbars and "Customize ...". Putting them straight into the top level would mix two kinds of ticks, toolbars and buttons, in one long list. The submenu's title comes from `ResText(desc->captionId)` for a built-in toolbar and from `UserToolbarCaption` for a user toolbar, so no new text has to be translated. A toolbar without any button, such as a fresh user toolbar, gets no submenu, because an empty one would be of no use.

Own buttons and added commands need different handling. An own button has a hidden state, so it stays in the list unticked and can be ticked again. An added command has no such state, so unticking it calls `RemoveButton` and it leaves the list; the dialog can add it again. I keep both kinds in the submenu, because otherwise a user toolbar would offer nothing here. A separator marks where the added commands begin, which works because `Buttons` gives a built-in toolbar's own buttons first.

The entry texts need some care. `ButtonText` gives a short text, and two buttons on one bar may share it, which would make two ticks impossible to tell apart. `DistinctEntryTexts` exists for this case and switches the clashing entries to their status texts. An "&" in a label must also be shown rather than taken as a mnemonic. `MenuEntry` does that for user toolbars today, so I move the replacement into `MenuText` and use it for all these captions.

The entries must not carry the command's own id. If the item for Open had the id of Open, choosing it would probably run Open through the frame instead of toggling the button. So the items are created with `wxID_ANY` and get ids from the toolkit. Each item has its handler bound on the submenu itself, which is offered the event before the window that popped the menu up.

Those ids cause a second problem. When a popup menu opens, the toolkit sends an update-UI event for every item to the invoking window, and it travels from the bar up to the frame. The frame shows a command without a handler as disabled, so the new entries, and the item that opens the submenu, would probably be greyed out. I bind an empty `wxEVT_UPDATE_UI` handler on the bar for the range `wxID_AUTO_LOWEST` to `wxID_AUTO_HIGHEST`. It consumes the question without answering it, so the items stay enabled and keep the ticks I gave them. The toolbar and "Customize ..." entries have fixed ids outside that range and are still answered by the frame.

Timing matters as well. The choice arrives while `PopupMenu` is still running inside the bar's own mouse handling, and applying it clears and refills that same bar. I defer the work with `CallAfter`, so the bar is refilled only after the menu has closed. The deferred code copies `m_toolbarButtons` at that moment rather than when the menu opened, so it starts from the current state.

With one-click toggles, the cost of `ApplyToolbarButtons` becomes more noticeable. As soon as anything differs, its last loop runs `Clear`, `FillToolbar` and `Realize` on every entry of `m_toolbars`. It also walks the user toolbars, calls `CreateUserToolbars` and sets every user caption, even when only a built-in button was hidden. After a dialog that may pass, but for one tick it is needless work that can make all the bars flicker.

I keep the old state in `before` and compare. `ShowsTheSame` holds when `TextLabels` and `ShownButtons` agree for a window id, and such a bar is skipped. Whether a button counts as added follows from the toolbar and the command, so it needs no comparison of its own. A toolbar that `before` does not know never counts as the same, so a newly made user toolbar still goes through the loop and gets its `BestSize` there as it does now. The block for user toolbars runs only when `UserToolbars()` differs, which covers creation, deletion, renaming and changed commands.

Take a built-in toolbar whose own buttons are 57600, 57601 and 57603, with nothing added and labels off, and suppose the user wants 57601 gone. Today the right-click menu offers no entry for it. Once the dialog is confirmed, the loop refills each toolbar in `m_toolbars`. With the new menu, the submenu has three ticked entries, and unticking the second calls `SetShown(windowId, 57601, false)`. `ShownButtons` changes from 57600, 57601, 57603 to 57600, 57603, so this bar is refilled, while the others compare equal and are left alone. On the next right click the entry is there, unticked.

A second example is a user toolbar holding 57601 and 57634. Both entries are ticked, with no separator, since there is no own button before them. Unticking 57634 removes it from the toolbar's list, so `UserToolbars()` differs and the user toolbar block runs as it does now. The window already exists and is kept, and the loop refills this one bar. If the user deletes a toolbar in the dialog and creates another that receives the same id, the window is also kept: the caption is set anew, and the bar is refilled only if its shown buttons or labels differ.

One awkward case remains acceptable. A user can untick every button of a bar, and a bar that narrow leaves little room to right-click. Its overflow arrow still carries "Customize ...", because `SetCustomOverflowItems` is set independently of the buttons, so the buttons can always be brought back through the dialog.

The window tests already drive `ApplyToolbarButtons` directly, and its signature and final state stay as they are. A new test should hide one button and check that its bar loses the tool while another bar keeps its tools. It should also switch `TextLabels` and check that every bar is refilled, and rename a user toolbar and check that the pane caption follows. For the menu, a test should pin down that an unticked own button is still listed, and that a removed command is gone from both the list and the bar.

@@ -1,5 +1,6 @@
 // The main frame's toolbars: making and filling them, the user's own toolbars, the
-// "Customize ..." entries of every toolbar and the dialog's result applied to the bars.
+// "Customize ..." entries of every toolbar, the buttons shown or hidden from a toolbar's
+// right-click menu, and the result of that menu or of the dialog applied to the bars.
 
 #include "app/wx/MainFrame.h"
 
@@ -15,6 +16,8 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,15 @@
 wxString ToolbarName(std::int32_t windowId)
 {
     return wxString::Format("toolbar%d", windowId);
+}
+
+// The name the user knows a toolbar by, built-in or the user's own.
+wxString ToolbarCaption(const CToolbarCustomization& buttons, std::int32_t windowId)
+{
+    if (const SToolbarDesc* desc = buttons.FindToolbar(windowId))
+        return ResText(desc->captionId);
+    const SUserToolbar* user = buttons.FindUserToolbar(windowId);
+    return user ? UserToolbarCaption(*user) : wxString();
 }
 
 // A command of the menus without an icon of its own shows its text on its button, drawn in the
@@ -55,12 +67,72 @@
     return wxBitmapBundle::FromBitmap(wxBitmap(image));
 }
 
-// A user toolbar's entry in the menus: an "&" of its name is shown, not taken as a mnemonic.
-wxString MenuEntry(const SUserToolbar& user)
-{
-    wxString text = UserToolbarCaption(user);
+// A text as a menu shows it: an "&" in it is shown, not taken as a mnemonic.
+wxString MenuText(wxString text)
+{
     text.Replace("&", "&&");
     return text;
+}
+
+// A user toolbar's entry in the menus.
+wxString MenuEntry(const SUserToolbar& user)
+{
+    return MenuText(UserToolbarCaption(user));
+}
+
+// One button of a toolbar as the toolbar's right-click menu lists it.
+struct SButtonEntry {
+    std::int32_t button;
+    bool added; // put there by the user, not the toolbar's own
+    bool shown;
+    wxString text;
+    wxString help; // the status-bar text
+};
+
+// Every button the toolbar has, the hidden ones too: its own first, then the added commands.
+// Buttons that share a short text are listed by their status texts.
+std::vector<SButtonEntry> ButtonEntries(const CToolbarCustomization& buttons, std::int32_t windowId,
+                                        const std::vector<SMenuCommands>& menus)
+{
+    std::vector<SButtonEntry> entries;
+    std::vector<SButtonTexts> texts;
+    for (std::int32_t button : buttons.Buttons(windowId)) {
+        const bool added = buttons.IsAddedButton(windowId, button);
+        const wxString help = LongText(static_cast<std::uint32_t>(button));
+        entries.push_back({button, added, buttons.IsShown(windowId, button), wxString(), help});
+        texts.push_back({std::string(ButtonText(button, added, menus).utf8_str()), std::string(help.utf8_str())});
+    }
+    const std::vector<std::string> distinct = DistinctEntryTexts(texts);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].text = wxString::FromUTF8(distinct[i]);
+    return entries;
+}
+
+// The menu of a toolbar's buttons, ticked when shown; `toggle` gets the entry the user chose.
+// The items have ids of the toolkit's making: with the commands' ids they would run them.
+wxMenu* ButtonMenu(const std::vector<SButtonEntry>& entries, const std::function<void(const SButtonEntry&)>& toggle)
+{
+    auto* menu = new wxMenu;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SButtonEntry& entry = entries[i];
+        // A line between the toolbar's own buttons and the commands added to it.
+        if (i > 0 && entry.added && !entries[i - 1].added)
+            menu->AppendSeparator();
+        wxMenuItem* item = menu->AppendCheckItem(wxID_ANY, MenuText(entry.text), entry.help);
+        item->Check(entry.shown);
+        menu->Bind(wxEVT_MENU, [toggle, entry](wxCommandEvent&) { toggle(entry); }, item->GetId());
+    }
+    return menu;
+}
+
+// True when the toolbar shows the same buttons, labelled or not, in both; never for a toolbar
+// that `before` does not have.
+bool ShowsTheSame(const CToolbarCustomization& before, const CToolbarCustomization& after, std::int32_t windowId)
+{
+    if (!before.FindToolbar(windowId) && !before.FindUserToolbar(windowId))
+        return false;
+    return before.TextLabels() == after.TextLabels() &&
+           before.ShownButtons(windowId) == after.ShownButtons(windowId);
 }
 
 } // namespace
@@ -173,14 +245,37 @@
     append.Add(customize);
     bar.SetCustomOverflowItems(prepend, append);
 
-    // A right click anywhere on a bar: every toolbar to show or hide, then "Customize ...".
-    bar.Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [this, &bar](wxAuiToolBarEvent& event) {
+    // The button entries of the right-click menu are no commands of the frame, which would show
+    // them disabled: the bar takes the questions about them and leaves them as they are.
+    bar.Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent&) {}, wxID_AUTO_LOWEST, wxID_AUTO_HIGHEST);
+
+    // A right click anywhere on a bar: every toolbar to show or hide, the buttons of this one,
+    // then "Customize ...".
+    const std::int32_t windowId = CommandFromToolkitId(bar.GetId());
+    bar.Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [this, &bar, windowId](wxAuiToolBarEvent& event) {
         wxMenu menu;
         for (const SToolbarDesc& desc : MainFrameToolbars())
             menu.AppendCheckItem(desc.viewCommand, ShortText(static_cast<std::uint32_t>(desc.viewCommand)),
                                  LongText(static_cast<std::uint32_t>(desc.viewCommand)));
         for (const SUserToolbar& user : m_toolbarButtons.UserToolbars())
             menu.AppendCheckItem(ToolkitCommandId(user.windowId), MenuEntry(user));
+        const std::vector<SButtonEntry> entries = ButtonEntries(m_toolbarButtons, windowId, m_menuCommands);
+        if (!entries.empty()) {
+            const auto toggle = [this, windowId](const SButtonEntry& entry) {
+                // The bar is still handling the click: it is filled anew once the menu is gone.
+                CallAfter([this, windowId, entry] {
+                    CToolbarCustomization buttons = m_toolbarButtons;
+                    // An added command has no hidden state: it is taken off.
+                    if (entry.added)
+                        buttons.RemoveButton(windowId, entry.button);
+                    else
+                        buttons.SetShown(windowId, entry.button, !entry.shown);
+                    ApplyToolbarButtons(buttons);
+                });
+            };
+            menu.AppendSeparator();
+            menu.AppendSubMenu(ButtonMenu(entries, toggle), MenuText(ToolbarCaption(m_toolbarButtons, windowId)));
+        }
         menu.AppendSeparator();
         menu.Append(ID_TOOLBAR_CUSTOMIZE, ShortText(ID_TOOLBAR_CUSTOMIZE), LongText(ID_TOOLBAR_CUSTOMIZE));
         bar.PopupMenu(&menu, event.GetClickPoint());
@@ -202,26 +297,32 @@
 
 void CMainFrame::ApplyToolbarButtons(const CToolbarCustomization& buttons)
 {
-    const bool changed = !(buttons == m_toolbarButtons);
+    const CToolbarCustomization before = m_toolbarButtons;
+    const bool changed = !(buttons == before);
     m_toolbarButtons = buttons;
     m_toolbarButtons.SetCommands(MenuCommandSet(m_menuCommands));
     SaveToolbarCustomization(m_workspace, m_toolbarButtons);
     if (!changed)
         return;
-    // User toolbars that were deleted leave the frame; new ones join it below the others.
-    for (auto it = m_toolbars.begin(); it != m_toolbars.end();) {
-        if (IsUserToolbarId(it->first) && !m_toolbarButtons.FindUserToolbar(it->first)) {
-            m_manager.DetachPane(it->second);
-            it->second->Destroy();
-            it = m_toolbars.erase(it);
-        } else {
-            ++it;
+    if (before.UserToolbars() != m_toolbarButtons.UserToolbars()) {
+        // User toolbars that were deleted leave the frame; new ones join it below the others.
+        for (auto it = m_toolbars.begin(); it != m_toolbars.end();) {
+            if (IsUserToolbarId(it->first) && !m_toolbarButtons.FindUserToolbar(it->first)) {
+                m_manager.DetachPane(it->second);
+                it->second->Destroy();
+                it = m_toolbars.erase(it);
+            } else {
+                ++it;
+            }
         }
-    }
-    CreateUserToolbars();
-    for (const SUserToolbar& user : m_toolbarButtons.UserToolbars())
-        m_manager.GetPane(Toolbar(user.windowId)).Caption(UserToolbarCaption(user));
+        CreateUserToolbars();
+        for (const SUserToolbar& user : m_toolbarButtons.UserToolbars())
+            m_manager.GetPane(Toolbar(user.windowId)).Caption(UserToolbarCaption(user));
+    }
     for (const auto& [windowId, bar] : m_toolbars) {
+        // One button hidden or shown leaves the other bars as they are.
+        if (ShowsTheSame(before, m_toolbarButtons, windowId))
+            continue;
         bar->Clear();
         FillToolbar(*bar, windowId);
         bar->Realize();
